NIfTI headers state the unit of their lengths (metres, millimetres or microns), but the reader ignores it and passes the numbers on as millimetres. A scan stored in microns therefore opens a thousand times too large, and one stored in metres a thousand times too small. Spacing and origin should come out in mm for both NIfTI-1 and NIfTI-2, with a note when a conversion took place. Files stating mm or no unit must read as before. An undefined unit code should be taken as mm, with a note saying so. A converted spacing that is no longer finite and positive is an input error.

ParseHeader goes from the intercept at offset 116 straight to the qform code at offset 252 in a NIfTI-1 header, and in the NIfTI-2 branch it finishes with the srow values that start at offset 400. The unit byte lies at offset 123 in version 1, and the corresponding int32 lies at offset 500 in version 2. Neither is read. Interpret then negates x and y of the origin and returns h, so the stored numbers leave this reader as they are. Volume defines spacing and origin in mm, so the result is only right when the file happens to use mm.

Take a NIfTI-1 file in microns with a voxel size of 500 and an x offset of 90000. Today the origin's x comes out as -90000, and the spacing is probably 500, both understood as mm. With the unit applied, the same header gives a spacing of 0.5 and an x of -90. A file in metres errs the other way: an x offset of 0.09 gives -0.09 today and should give about -90, subject to the float rounding of the stored value.

The field packs two things. The low three bits hold the spatial unit, and the bits above them hold the time unit, so a common value such as 10 means mm plus seconds. I mask with 7 in both branches, and the Nifti struct then carries only the spatial code. In version 1 the field is a single byte, so I take b[123] directly: byte order does not matter for one byte, and Fields has, as far as I know, no one-byte case. The byte is inside the 348-byte header, and the version 2 field ends at byte 504 of 540, so the length that ParseHeader requires for each version should cover both.

I turn the code into a factor with a small switch that returns an optional, in the manner of NiftiType. Code 1 gives 1000, code 2 gives 1 and code 3 gives 0.001. Code 0 means that the file does not state a unit. That is probably common, so it gives 1 without any note. Codes 4 to 7 have no meaning in the format. Rejecting them would stop files that open today, so they keep being read as mm, but a note names the code, because the size on screen is then a guess.

The place for the conversion is the end of Interpret, after h.origin is set. By then the spacing and origin have been worked out, whichever orientation the header uses, so one block covers them all. The alternative is to multiply each srow, pixdim and qoffset value where it is used, which scatters the factor and makes it easy to miss one. Scaling inside ParseHeader is no better, because the struct is meant to hold header values as read. Multiplying after the sign change is harmless, since the factor is positive, and the direction needs no change because it has no length.

One case needs care. For a 2-D image without an sform, the third axis gets a default spacing of 1 mm that does not come from the file. Scaling it would turn it into 0.001 or 1000 for no reason. So an axis is scaled only when dim[0] covers it or when the sform supplied its length. A 2-D micron image with 10 by 10 pixels should therefore give 0.01, 0.01 and 1.

The multiplication can also spoil a value that was valid before. A version 2 header holds doubles, so 1e306 metres overflows to infinity, and a tiny micron value can underflow to zero. I call CheckSpacing again after scaling, which rejects both with an InputError. When the factor is 1, the block does nothing at all, so files in mm or without a unit keep their values and their notes.

Tests should pin down the micron and metre cases in both versions and in both byte orders, with an sform and with a qform, checking spacing, origin and the note. They should also cover the value 10, to show that the time bits are ignored, an undefined code such as 5, the 2-D default spacing and the overflow. Comparisons after a float header in metres need a tolerance. The existing tests probably build headers with a unit of 0 or 2, which I still want to confirm.

@@ -1,5 +1,6 @@
 // NIfTI-1 and NIfTI-2 single files (.nii, .nii.gz), either byte order.
 // Coordinates in NIfTI are RAS; they are turned into LPS by negating x and y.
+// Lengths come in the unit that xyzt_units names; they are turned into mm.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -57,6 +58,18 @@
   }
 }
 
+// Millimetres in one unit of length, by the spatial code of xyzt_units. Codes that the format does
+// not define return nullopt.
+std::optional<double> MillimetresPerUnit(int code) {
+  switch (code) {
+    case 0: return 1.0;  // not stated: mm assumed
+    case 1: return 1000.0;
+    case 2: return 1.0;
+    case 3: return 0.001;
+    default: return std::nullopt;
+  }
+}
+
 // Header values as read, not yet checked. The fields are wide enough for both versions, so
 // Interpret needs the version only for the smallest voxel offset.
 struct Nifti {
@@ -71,6 +84,7 @@
   int qformCode = 0, sformCode = 0;
   double quat[3] = {}, qoffset[3] = {};
   double srow[3][4] = {};
+  int spatialUnit = 0;  // low three bits of xyzt_units; the others are the unit of time
 };
 
 // Each length is also the value that the header's first field must hold, which is how ParseHeader
@@ -107,6 +121,8 @@
     n.voxOffset = f.get<float>(108);
     n.slope = f.get<float>(112);
     n.inter = f.get<float>(116);
+    // A single byte here, so the byte order does not matter.
+    n.spatialUnit = b[123] & 7;
     n.qformCode = f.get<int16_t>(252);
     n.sformCode = f.get<int16_t>(254);
     for (int q = 0; q < 3; ++q) n.quat[q] = f.get<float>(256 + 4 * size_t(q));
@@ -130,6 +146,7 @@
     for (int q = 0; q < 3; ++q) n.qoffset[q] = f.get<double>(376 + 8 * size_t(q));
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) n.srow[r][c] = f.get<double>(400 + 32 * size_t(r) + 8 * size_t(c));
+    n.spatialUnit = f.get<int32_t>(500) & 7;
   }
   n.ndim = n.dim[0];
   return n;
@@ -238,6 +255,24 @@
     h.direction[1][c] = -h.direction[1][c];
   }
   h.origin = {-origin[0], -origin[1], origin[2]};
+
+  // The header's unit of length -> mm.
+  const auto mm = MillimetresPerUnit(n.spatialUnit);
+  if (!mm) {
+    h.notes.push_back("unknown NIfTI spatial unit code " + std::to_string(n.spatialUnit) +
+                      ": lengths taken as mm");
+  } else if (*mm != 1.0) {
+    for (int d = 0; d < 3; ++d) {
+      // Without an sform, an axis the file does not have keeps its default of 1 mm, which is not a
+      // length from the header.
+      if (n.sformCode > 0 || d < n.ndim) h.spacing[size_t(d)] *= *mm;
+      h.origin[size_t(d)] *= *mm;
+    }
+    // The factor can push an extreme spacing to infinity or to zero.
+    CheckSpacing(what, h.spacing);
+    h.notes.push_back(n.spatialUnit == 1 ? "NIfTI lengths converted from metres to mm"
+                                         : "NIfTI lengths converted from microns to mm");
+  }
   return h;
 }
 
